The code that fills the manual-duplex record's tail and decides whether back sides are turned is harder to follow than its job warrants. The portrait and landscape answers are written as two separate comparisons although one is the opposite of the other. The offsets into the dialog value tables rest on bare 2s and 4s explained only deep in the function, and the three flag values repeat the same store boilerplate. Please simplify this so that the table layout is stated once and each rule reads plainly. The record's bytes and the rotation answers must stay exactly the same.

Two pieces of logic here say more than they need to. The orientation switch in BackSideRotation evaluates CrossLayout(pages) in both of its meaningful cases, once with == and once with !=. FillManualDuplexRecordTail stores three flags, works out which set of dialog values applies, and then copies six values through a nested loop with its own index arithmetic. None of this is wrong, but a reader has to reconstruct the rules from the operators and the literals.

The numbers are the main cause. kValuesPerTable is a plain 8, the static_assert beside it multiplies kTableCount by an unexplained 2, and the fill function adds 4 for the alternate set and 2 for rotation. The inner loop then runs to another 2. All of these describe one layout: a table is two sets, a set is two pairs, and a pair is two values. The comment that explains this sits in the middle of the fill function, far from the constant it justifies.

I define kValuesPerPair and kValuesPerSet next to kValuesPerTable and derive each from the one before, so the table size is still 8. The layout comment moves up to them. The second static_assert then checks kValuesPerPair times kTableCount against mdrecord::kDialogValueCount, which is still 2 times 3 against 6. If someone changes the pair size, the asserts fail at compile time, whereas a forgotten literal in the index expression would silently read the wrong values.

For the rotation I considered collapsing the switch into one boolean expression that compares the portrait answer with whether the orientation is portrait. It is shorter, but it needs a separate guard for an orientation that is neither portrait nor landscape, and it reads like a puzzle. I keep the switch and compute the portrait answer once as turnsInPortrait. Portrait returns it, landscape returns its negation, and the default case still returns false. For two booleans, != is exactly the negation of ==, so no answer can change.

Take two pages per sheet, kSinglePageLayout at 0 and kBackSideFlip at 1. CrossLayout(2) is true and flip is true. Today portrait gives true == true, which is true, and landscape gives true != true, which is false. With the new form turnsInPortrait is true, so portrait gives true and landscape gives false. With kBackSideFlip at 0 both forms give false for portrait and true for landscape.

In the fill function, the two devmode fields that select the alternate set become a small predicate, AlternateSetSelected. It keeps the existing asymmetry: kManualDuplexSetSelect counts only when it equals 1, while kManualDuplexSetSelect2 counts for any nonzero value. That difference is easy to flatten by accident, so I carry the two comparisons over unchanged. The flag stores go through StoreRecordInt32, which holds the conversion to std::uint32_t in one place; the fields it takes are 32-bit signed, so their bits are unchanged.

The inner copy loop reads each value with Load32 and writes it back with Store32. Both work on little-endian bytes, so on any host the net effect is to copy four bytes as they lie. A std::memcpy of one pair per table does the same thing without the inner loop or the running out pointer. It requires that source and destination do not overlap, which holds because the record and the private devmode are separate buffers in both the job-storage and the manual-duplex requests. <cstring> is already in use for the memset.

With the alternate set and rotation true, pair is 4 + 2 = 6 today, and the loops read values 6, 7, 14, 15, 22 and 23 into consecutive slots. Under the new lines first is also 6, and the three copies start at values 6, 14 and 22, each taking 8 bytes to offsets 0, 8 and 16 from kDialogValues. With neither condition set, both forms take values 0, 1, 8, 9, 16 and 17.

No signature changes, so callers need nothing. The tests that matter give all 24 dialog values distinct contents and check the six copied ones for each combination of set and rotation, plus a kManualDuplexSetSelect of 2, which must not choose the alternate set by itself. For the rotation, a case per orientation with both flip values and both kinds of layout is enough, along with an orientation of 0 that answers false.

@@ -9,14 +9,27 @@
 namespace vq {
 namespace {
 
-constexpr size_t kValuesPerTable = 8;
+// Each table holds the pair for plain back sides, then for turned ones, first of the usual
+// set and then of the alternate set.
+constexpr size_t kValuesPerPair = 2;
+constexpr size_t kValuesPerSet = 2 * kValuesPerPair;
+constexpr size_t kValuesPerTable = 2 * kValuesPerSet;
 constexpr size_t kTableCount = 3;
 static_assert(kValuesPerTable * kTableCount == devmode::kManualDuplexDialogValuesCount);
-static_assert(2 * kTableCount == mdrecord::kDialogValueCount);
+static_assert(kValuesPerPair * kTableCount == mdrecord::kDialogValueCount);
 static_assert(DevmodeFieldInside<devmode::kManualDuplexDialogValues,
                                  4 * devmode::kManualDuplexDialogValuesCount>());
 
 bool CrossLayout(int pagesPerSheet) { return pagesPerSheet == 2 || pagesPerSheet == 6; }
+
+void StoreRecordInt32(BYTE* record, size_t offset, std::int32_t value) {
+  devmode_bytes::Store32(record + offset, static_cast<std::uint32_t>(value));
+}
+
+bool AlternateSetSelected(const void* privateDevmode) {
+  return DevmodeInt32<devmode::kManualDuplexSetSelect>(privateDevmode) == 1 ||
+         DevmodeInt32<devmode::kManualDuplexSetSelect2>(privateDevmode) != 0;
+}
 
 bool ManualDuplexInEffect(const RenderPdev& pdev, const void* privateDevmode) {
   return DevmodeInt32<devmode::kManualDuplexSetting>(privateDevmode) == 1 ||
@@ -33,11 +46,13 @@
   const int pages = EffectivePagesPerSheet(&pdev, privateDevmode, nullptr);
   if (pages == 2 && DevmodeInt32<devmode::kSinglePageLayout>(privateDevmode) != 0) return false;
   const bool flip = DevmodeInt32<devmode::kBackSideFlip>(privateDevmode) != 0;
+  // Landscape turns the back sides exactly where portrait does not.
+  const bool turnsInPortrait = flip == CrossLayout(pages);
   switch (pdev.orientationForDuplex) {
     case DMORIENT_PORTRAIT:
-      return flip == CrossLayout(pages);
+      return turnsInPortrait;
     case DMORIENT_LANDSCAPE:
-      return flip != CrossLayout(pages);
+      return !turnsInPortrait;
     default:
       return false;
   }
@@ -50,26 +65,19 @@
   std::memset(tail, 0, mdrecord::kTailBytes);
   if (privateDevmode == nullptr || !ManualDuplexInEffect(pdev, privateDevmode)) return;
 
-  devmode_bytes::Store32(record + mdrecord::kManualDuplexFlag, 1);
-  devmode_bytes::Store32(record + mdrecord::kModal,
-                         static_cast<std::uint32_t>(pdev.manualDuplexModal));
-  devmode_bytes::Store32(record + mdrecord::kNotOddFirst,
-                         static_cast<std::uint32_t>(pdev.manualDuplexNotOddFirst));
+  StoreRecordInt32(record, mdrecord::kManualDuplexFlag, 1);
+  StoreRecordInt32(record, mdrecord::kModal, pdev.manualDuplexModal);
+  StoreRecordInt32(record, mdrecord::kNotOddFirst, pdev.manualDuplexNotOddFirst);
 
-  const bool alternate = DevmodeInt32<devmode::kManualDuplexSetSelect>(privateDevmode) == 1 ||
-                         DevmodeInt32<devmode::kManualDuplexSetSelect2>(privateDevmode) != 0;
-  // Each table holds the pair for plain back sides, then for turned ones, first of the usual
-  // set and then of the alternate set.
-  const size_t pair = (alternate ? 4 : 0) + (rotation ? 2 : 0);
+  const size_t first = (AlternateSetSelected(privateDevmode) ? kValuesPerSet : 0) +
+                       (rotation ? kValuesPerPair : 0);
   const auto* tables =
       static_cast<const std::uint8_t*>(privateDevmode) + devmode::kManualDuplexDialogValues;
   BYTE* out = record + mdrecord::kDialogValues;
+  // Both sides hold the values little-endian, so each pair is copied as bytes.
   for (size_t table = 0; table < kTableCount; ++table) {
-    for (size_t i = 0; i < 2; ++i) {
-      const size_t index = table * kValuesPerTable + pair + i;
-      devmode_bytes::Store32(out, devmode_bytes::Load32(tables + 4 * index));
-      out += 4;
-    }
+    std::memcpy(out + 4 * (table * kValuesPerPair),
+                tables + 4 * (table * kValuesPerTable + first), 4 * kValuesPerPair);
   }
 }
 
